When decoder_fuzz_test fails for one model, the only way to see that failure again is to run every model, because there is no way to pick one. Please add a `--model M` option that checks only that model, on exactly the mutated frames it gets in a full run with the same `--frames` and `--seed`. An early failure in one model must no longer change the frames of later models. The report for a failing mutated frame should give the arguments that repeat it. `--write-corpus` should respect the option, and a model without a decoder should be refused with status 2.

The program takes `--frames`, `--seed` and `--write-corpus`, and anything else ends in the usage text and status 2. The loop over `models` always covers the whole list, so someone debugging one decoder under the sanitizers pays for all the others on each attempt. The seed makes a failure repeatable, but only as part of a complete run.

The obvious solution is to filter `models` down to the requested entry, but that gives the wrong result. There is one `FrameMutator`, constructed from `seed` before the loop, and every model draws its port setups, base frames and mutations from it in turn. If `--model 7` simply skipped the earlier models, model 7 would start at the beginning of the sequence instead of where the earlier models leave it. It would get different frames, and the failure being investigated would probably not appear.

Giving each model its own mutator, seeded from `seed` and the model number, would also make the models independent. However, it would change what every model receives in the default run, and the frames behind any seed someone has already noted would be lost. I prefer to keep the single sequence. Models before the chosen one still draw their setups and mutated frames but do not decode those frames. Models after it are skipped entirely, since nothing they draw can affect the chosen one.

The present code has a second dependency of the same kind. When `port->Read` fails, `ok` becomes false and the frame loop breaks, so the remaining frames of that model are never drawn. Suppose `--frames 250` is in force and model 3 fails at `k` equal to 10. The 239 frames from 11 to 249 are not drawn, and model 4 starts at an earlier point of the sequence than it would after a clean model 3. A later run of model 4 alone could not know that, so its frames would not match. I therefore replace the break with a `decoding` flag: after a failure the loop goes on drawing and stops decoding. Model 4 then starts at the same point whether model 3 passes or fails.

A run in which every check holds keeps its exact behaviour, because the draws happen in the same order and each frame is still decoded. In a run with a failure, the models after the failing one now see the frames of a clean run, which is a deliberate difference. The suspect port gets no further reads: either it is replaced at the next change of setup or the loop ends, and no later frame of that model is decoded. The totals stay right too, since `totalFrames` is only incremented for frames that are decoded, including the failing one, as today.

The list `own` has to be built for models that are left out as well, because the choice of base frame depends on whether it is empty and how long it is. That means decoding their unmutated seeds, which should be cheap next to the mutated frames. A failure there, or an empty `own`, belongs to a model the user did not ask about, so neither is reported nor counted. One limit remains: `CheckedPort` also fails a decode that takes more than a millisecond, so a slow machine could drop a seed from `own` in one run and not in another. That uncertainty exists today and I leave it alone.

With `--write-corpus` nothing is drawn from the mutator, so models that are left out can be skipped at the top of the loop. `--write-corpus DIR --model 5` then writes only the files whose names start with `model5-`, while without `--model` the output is what it is now.

For validation I use `ReceiverDecoder`, which returns a null pointer for model 0, for numbers out of range and for models whose decoder is not built. So `--model 0`, `--model 99` and `--model abc`, which `std::atoi` turns into 0, all print a message and return 2, where today they end in the usage text with the same status. This also lets 0 stand for "all models" internally without clashing with a valid request. Number parsing stays as lenient as it is for `--frames`.

The option is most useful if the failure report says how to use it. After the reads of a failing mutated frame I print the `--frames`, `--seed` and `--model` values. The frame count has to be there because it decides how much the earlier models draw: `--seed 18 --model 7` with 100 frames per model is not the same test as with 250.

To check this, I would compare the `decodes` and `event lines` figures that a full run prints for a model with those from `--model` for the same model, seed and frame count; they should be equal. The closing summary should count 1 model in that case. It is also worth forcing a failure in an early model and confirming that the later models' figures do not move.

@@ -2,12 +2,14 @@
 // them, under AddressSanitizer and UndefinedBehaviorSanitizer (this program and its copy of the
 // receiver sources are built with both; a sanitizer report ends the run with a failure).
 //
-//   decoder_fuzz_test [--frames N] [--seed S] [--write-corpus DIR]
+//   decoder_fuzz_test [--frames N] [--seed S] [--model M] [--write-corpus DIR]
 //
 // --frames: mutated frames per model (default 250). --seed: the mutation sequence (default fixed,
-// so a failure repeats). --write-corpus: writes each model's decoding seed frames as inputs of the
-// libFuzzer target (model byte, setup byte, read-size byte, frame) into DIR and exits.
-// Exit status 0 when every check held, 1 otherwise.
+// so a failure repeats). --model: checks model M only, on the mutated frames that a run of all
+// models with the same --frames and --seed gives it. --write-corpus: writes each model's (with
+// --model, that model's) decoding seed frames as inputs of the libFuzzer target (model byte, setup
+// byte, read-size byte, frame) into DIR and exits.
+// Exit status 0 when every check held, 2 for arguments that are refused, 1 otherwise.
 #include "platform/Paths.h"
 #include "receiver/ReceiverModels.h"
 #include "tests/fuzz/DecoderFuzz.h"
@@ -44,6 +46,7 @@
 int main(int argc, char** argv) {
     int framesPerModel = 250;
     uint32_t seed = 18;
+    int only = 0; // the model of --model; 0: all models
     std::string corpusDir;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -51,10 +54,17 @@
             framesPerModel = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        else if (a == "--write-corpus" && i + 1 < argc)
+        else if (a == "--model" && i + 1 < argc) {
+            only = std::atoi(argv[++i]);
+            if (!ReceiverDecoder(only)) {
+                std::fprintf(stderr, "--model %s: not a model with a decoder\n", argv[i]);
+                return 2;
+            }
+        } else if (a == "--write-corpus" && i + 1 < argc)
             corpusDir = argv[++i];
         else {
-            std::fprintf(stderr, "usage: decoder_fuzz_test [--frames N] [--seed S] [--write-corpus DIR]\n");
+            std::fprintf(stderr,
+                         "usage: decoder_fuzz_test [--frames N] [--seed S] [--model M] [--write-corpus DIR]\n");
             return 2;
         }
     }
@@ -73,6 +83,11 @@
     int failures = 0;
     int totalFrames = 0;
     for (int model : models) {
+        // All models draw from the one mutation sequence. A model left out before the chosen one
+        // still draws its frames, undecoded, so the chosen one gets the frames of a full run.
+        const bool selected = only == 0 || only == model;
+        if (!selected && (model > only || !corpusDir.empty()))
+            continue;
         const uint8_t term = ReceiverModelInfo(model)->Terminator;
         // The model's own frames: the seeds that decode to at least one event line unmutated.
         std::vector<std::string> own;
@@ -80,8 +95,10 @@
             const std::string frame = FrameForModel(s, model);
             CheckedPort port(model, TReceiverPortSetup{});
             if (!port.Read(frame)) {
-                Report(model, TReceiverPortSetup{}, port.failure(), {frame});
-                ++failures;
+                if (selected) {
+                    Report(model, TReceiverPortSetup{}, port.failure(), {frame});
+                    ++failures;
+                }
             } else if (port.lines() > 0) {
                 own.push_back(frame);
             }
@@ -95,7 +112,7 @@
             }
             continue;
         }
-        if (own.empty()) {
+        if (selected && own.empty()) {
             std::fprintf(stderr, "FAIL model %d: no frame of the decoder tables gives it an event line\n", model);
             ++failures;
         }
@@ -103,6 +120,7 @@
         TReceiverPortSetup setup = mutator.RandomSetup(model);
         auto port = std::make_unique<CheckedPort>(model, setup);
         int decodes = 0, lines = 0;
+        bool decoding = selected; // while false, frames are drawn but not decoded
         for (int k = 0; k < framesPerModel; ++k) {
             if (k % kFramesPerPortSetup == 0 && k > 0) {
                 decodes += port->decodes();
@@ -114,19 +132,24 @@
                                           ? own[mutator.Below(own.size())]
                                           : FrameForModel(seeds[mutator.Below(seeds.size())], model);
             const std::vector<std::string> reads = mutator.SplitIntoReads(mutator.Mutate(base, term, seeds));
+            if (!decoding)
+                continue;
             ++totalFrames;
-            bool ok = true;
             for (const auto& r : reads) {
                 if (!port->Read(r)) {
                     Report(model, setup, port->failure(), reads);
+                    std::fprintf(stderr, "  repeat with --frames %d --seed %u --model %d\n", framesPerModel, seed,
+                                 model);
                     ++failures;
-                    ok = false;
+                    // The port's state is suspect: decode no more for this model, but draw the rest
+                    // of its frames, so the next models get the same ones as after a clean run.
+                    decoding = false;
                     break;
                 }
             }
-            if (!ok)
-                break; // the port's state is suspect; go on with the next model
         }
+        if (!selected)
+            continue;
         decodes += port->decodes();
         lines += port->lines();
         std::printf("model %2d %-28s own frames %3zu  mutated frames %4d  decodes %5d  event lines %5d\n", model,
@@ -134,7 +157,8 @@
     }
     if (!corpusDir.empty())
         return failures == 0 ? 0 : 1;
-    std::printf("%zu models, %zu seed frames, %d mutated frames, %d failures\n", models.size(), seeds.size(),
+    const size_t modelsRun = only == 0 ? models.size() : 1;
+    std::printf("%zu models, %zu seed frames, %d mutated frames, %d failures\n", modelsRun, seeds.size(),
                 totalFrames, failures);
     return failures == 0 ? 0 : 1;
 }
